The Animation decoder fuzzer gives up early on one of its cases. When a 24-bit stream is decoded into a 32-bit buffer, the target returns right after the first decode, so such frames never go through the key and delta round trips. The encoder accepts 32-bit frames for 24-bit streams, so that path goes unexercised here. These frames should be re-coded like the others and must come back with the same colours. The first byte of each pixel should also be held to what the decoder promises: 0xFF where written, untouched elsewhere.

The target decodes the input into `out` and then returns 0 whenever `bufferDepth` differs from `depth`, with the remark that there is nothing to re-code for 24 into 32 bits. That remark is not right. `Encoder::encode` is documented as coding a frame at its own depth, or at 24 from a 32-bit frame with the first byte dropped, and `encode_frame` takes the same `depth` argument. The frame in `out.view` is therefore a legitimate encoder input, and the early return is what keeps this target from trying it.

The decoder side is checked just as thinly in this case. `decode_frame` promises that, for a 24-bit stream in a 32-bit destination, the first byte of each pixel written is 0xFF. At present the only thing asked of such a frame is that the decode does not crash, because the function returns before any pixel is looked at. A decoder that left that byte at some other value would go unnoticed here.

Removing the return alone would not work, for two reasons. First, `again` is built with `depth`, which would give a 24-bit buffer to compare with a 32-bit one, so it has to use `bufferDepth`. For every other input the two depths are equal, so that buffer is the same as before. Second, `same_visible` computes `whole` from `a.width` and `a.depth`, so for a 32-bit view it counts all four bytes of each pixel. The first byte is not in the stream, and it can differ between two correct buffers.

A single pixel shows this. Take `depth` 24, `bufferDepth` 32, a width and height of 1, and a `fill` of 0x10, with a frame that codes the colour 10 10 10. After the first decode `out` holds FF 10 10 10, while `before` still holds 10 10 10 10. The colours are equal, so a delta frame against `before` may skip the pixel and leave it at 10 10 10 10. That is a correct result, yet a four-byte comparison would call it a mismatch and abort. Under the present lines this input simply returns 0. Under the new ones the colours compare equal, the first byte 0x10 is accepted because the whole pixel still holds the fill, and the run passes.

So `same_visible` takes the stream depth as a third argument and, when that differs from the view's depth, compares only the three colour bytes through `same_colours`. I prefer this to forcing the first bytes of both buffers to 0xFF before comparing, because that would erase the very bytes whose values the decoder makes a promise about. When the depths are equal, the existing comparison runs unchanged, padding bits included.

Ignoring the first byte in the comparison means it needs a check of its own, which is `first_bytes_right`. In a buffer that held only the fill byte, a pixel that starts with 0xFF counts as written, and any other pixel must still be the fill byte in all four positions. This catches a pixel whose colour was written without its first byte being set. It holds for `out` after the input frame and for `before` after the delta frame, since both start out as plain fill and `before` is not decoded into until the delta.

The key frame allows a stricter rule. It codes every line without a previous frame to skip against, so each pixel of `again` must start with 0xFF, and the `key` flag asks for exactly that. With a frame that codes the colour 01 02 03 and the same fill of 0x10, `again` starts as EF EF EF EF and must end as FF 01 02 03. A first byte left at EF would abort.

The fill value limits what these checks can see. With a `fill` of 0xFF, an unwritten first byte in `out` or `before` looks the same as a written one, so the check there says little. In that case, though, `again` is filled with 0x00, and the key check is at its sharpest. With a `fill` of 0x00 it is the other way round. Because the fuzzer varies the fill, I see no reason to restrict it for this case.

The input layout does not change, so existing corpus entries keep their meaning, and the 24-into-32 ones just run further and cost two more encodes and decodes. The header comment already says that every frame the decoder accepts is re-coded, which becomes true, and it gains a description of the first-byte rule. Useful seeds are the two single-pixel frames above, plus a frame shorter than 8 bytes, which changes nothing and so leaves `out` as pure fill while `again` gets 0xFF first bytes.

@@ -8,7 +8,10 @@
 //
 // Beyond not crashing, every frame the decoder accepts is re-coded: as a
 // key frame, and as a delta frame against what the buffer held before, and
-// both must decode back to the same pixels.
+// both must decode back to the same pixels. A 24-bit stream in a 32-bit
+// buffer is compared without each pixel's first byte, which the stream does
+// not hold; that byte must be 0xFF in every pixel the decoder wrote, and
+// the other pixels must be untouched.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,13 +34,43 @@
     }
 };
 
-bool same_visible(const PixelView& a, const PixelView& b) {
+// Compares the R, G, B bytes of two 32-bit buffers.
+bool same_colours(const PixelView& a, const PixelView& b) {
+    for (SInt32 y = 0; y < a.height; ++y) {
+        const UInt8 *pa = a.row(y), *pb = b.row(y);
+        for (SInt32 x = 0; x < a.width; ++x, pa += 4, pb += 4) {
+            if (std::memcmp(pa + 1, pb + 1, 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Compares what a stream of `depth` can hold of two buffers.
+bool same_visible(const PixelView& a, const PixelView& b, int depth) {
+    if (depth != a.depth) return same_colours(a, b);   // 24 into 32 bits
     const unsigned bits = unsigned(size_t(a.width) * size_t(a.depth) % 8);
     const size_t whole = visible_row_bytes(a.width, a.depth) - (bits ? 1 : 0);
     for (SInt32 y = 0; y < a.height; ++y) {
         const UInt8 *ra = a.row(y), *rb = b.row(y);
         if (std::memcmp(ra, rb, whole) != 0) return false;
         if (bits && ((ra[whole] ^ rb[whole]) & UInt8(0xFF << (8 - bits)))) return false;
+    }
+    return true;
+}
+
+// After decoding a 24-bit stream into a 32-bit buffer that held only `fill`:
+// a pixel written starts with 0xFF, any other is still all `fill`. A key
+// frame writes every pixel.
+bool first_bytes_right(const PixelView& v, UInt8 fill, bool key) {
+    for (SInt32 y = 0; y < v.height; ++y) {
+        const UInt8* p = v.row(y);
+        for (SInt32 x = 0; x < v.width; ++x, p += 4) {
+            if (p[0] == 0xFF) continue;
+            if (key) return false;
+            for (int i = 0; i < 4; ++i) {
+                if (p[i] != fill) return false;
+            }
+        }
     }
     return true;
 }
@@ -59,18 +92,21 @@
 
     Buffer before(w, h, bufferDepth, slack, fill), out(w, h, bufferDepth, slack, fill);
     if (!rle::decode_frame(frame, depth, out.view).ok()) return 0;
-    if (bufferDepth != depth) return 0;   // 24 into 32 bits: nothing to re-code
+    const bool widened = bufferDepth != depth;   // 24 into 32 bits
+    if (widened) check(first_bytes_right(out.view, fill, false));
 
     auto key = rle::encode_frame(out.view, depth);
     check(key.ok());
-    Buffer again(w, h, depth, slack, UInt8(~fill));
+    Buffer again(w, h, bufferDepth, slack, UInt8(~fill));
     check(rle::decode_frame(*key, depth, again.view).ok());
-    check(same_visible(again.view, out.view));
+    check(same_visible(again.view, out.view, depth));
+    if (widened) check(first_bytes_right(again.view, UInt8(~fill), true));
 
     const ConstPixelView prev = before.view;
     auto delta = rle::encode_frame(out.view, depth, &prev);
     check(delta.ok());
     check(rle::decode_frame(*delta, depth, before.view).ok());
-    check(same_visible(before.view, out.view));
+    check(same_visible(before.view, out.view, depth));
+    if (widened) check(first_bytes_right(before.view, fill, false));
     return 0;
 }
